Text that curl allocates for a URL part is copied into a `std::string` and freed by hand, in two separate places, so it leaks if the copy throws. `Resolve` also mixes the choice of how to read an address with handle creation, handle copying, out-of-memory checks and assembling the origin, which makes its branches hard to follow. Please rework this so that curl's text is released on every path and `Resolve` reads as a plain decision between the kinds of address. Resolved addresses, origins, exception types and message texts must stay as they are.

`Part` asks curl for one component of a URL, receives a `char*` that curl has allocated, builds a `std::string` from it and then calls `curl_free`. If the string constructor throws because memory is short, `curl_free` is never reached and curl's buffer is lost. `ReduceToFolder` repeats the same sequence for the path, with the same hole. This is a narrow failure, but the code already takes care to leave its state intact when something throws, and a leak on that path does not fit with that care.

The handles do not have this problem, because `UrlPtr` owns them through `UrlDeleter`. The natural answer is the same idea for text: a `TextPtr` whose deleter calls `curl_free`. It has to be a separate type, since a handle is released with `curl_url_cleanup` and a string with `curl_free`. A try/catch around each copy would also close the leak, but it would add a second ownership style next to one that already works.

With `TextPtr` in place, `Part` takes ownership straight after `Check` has accepted the result code, and returns the copied string. `ReduceToFolder` then has no reason to call `curl_url_get` itself: it can ask `Part` for `CURLUPART_PATH` with flags 0, which are the part and the flags it passes today. The ownership rule then lives in one function. The comment about an empty address naming the folder currently sits above `Part`, where it explains nothing, so it belongs above `ReduceToFolder`.

The second half of the work is `Resolve`. Its real job is to choose between four cases: an address with a scheme, an address relative to `last_`, a server without a scheme, and an address that cannot be resolved at all. Today that choice is buried under mechanics. Two branches create a fresh handle and set a URL on it, and the relative branch duplicates a handle, repeats the out-of-memory test that `NewUrl` already contains, and then nests another decision about empty text.

I turn `NewUrl` into `CheckedUrl`, which takes a raw handle and either returns it owned or throws the existing out-of-memory `EIdInvalidURL`. It then serves both `curl_url()` and `curl_url_dup`, so the message exists once. On top of it, `ParseAbsolute` handles text that stands on its own, and `ResolveAgainst` handles text that needs a base. The scheme check stays in `Resolve`, because rejecting anything other than http and https is a decision about addresses and not about handles.

`ResolveAgainst` has to work on a duplicate and never on the base itself. A failed `curl_url_set`, or an exception halfway through `ReduceToFolder`, must not damage the address that the next relative request depends on. The present branch already duplicates first, and I keep that order. I pass `last_` in as a plain pointer: holding it in a `UrlPtr` member would be tidier, but it would mean changing the class declaration for no gain here.

The origin expression moves into `OriginOf` unchanged, including `CURLU_DEFAULT_PORT`, which makes curl report the scheme's default port when the address names none. The assignment to `origin_` still comes after `result` has been read and before the old handle is released. If any part fails, the exception leaves before `origin_` or `last_` has changed. That ordering is worth protecting, because a new origin paired with an old base would be hard to diagnose.

Take a last address whose path is `/a/b/c.html` and which carries a query, followed by an empty address. Today the relative branch duplicates the handle, `ReduceToFolder` cuts the path to `/a/b/`, and the query and fragment are cleared. Afterwards `ResolveAgainst` does the same through `Part`, with the same result. If the next address is `d.html` instead, both forms set it on the duplicate, and curl resolves it to the path `/a/b/d.html`. An http address without a written port still gives an origin that ends in `:80`.

The failures keep their meaning too. With no previous address, `d.html` raises `EIdUnknownProtocol` as it does now, while text that starts with `//` is read as plain HTTP. An ftp address is refused before any handle is created. `TIdHTTP.cpp` hands its URL to `Resolve` and keeps the returned `std::string`, so it needs no adjustment.

Tests should pin down the behaviour that this restructuring could disturb: an empty address after one with a query and a fragment, a relative name, a `//` address both with and without a base, and a refused scheme. The most useful one resolves a good address, then a malformed one that throws, then a relative one, and checks that the last result and `Origin()` still follow from the first. The leak itself needs an allocation failure at the moment of the copy, which an ordinary test cannot easily provoke, so there I rely on `TextPtr` owning the buffer before the string is built.

@@ -21,37 +21,63 @@
 };
 using UrlPtr = std::unique_ptr<CURLU, UrlDeleter>;
 
+struct TextDeleter {
+  void operator()(char* text) const { curl_free(text); }
+};
+using TextPtr = std::unique_ptr<char, TextDeleter>;
+
 void Check(CURLUcode code) {
   if (code != CURLUE_OK) throw EIdInvalidURL(u"Invalid URL: " + rtl::FromUtf8(curl_url_strerror(code)));
 }
 
-UrlPtr NewUrl() {
-  UrlPtr url(curl_url());
+// Takes over a handle that curl has just made; curl returns null when memory runs out.
+UrlPtr CheckedUrl(CURLU* handle) {
+  UrlPtr url(handle);
   if (!url) throw EIdInvalidURL(u"Invalid URL: out of memory");
   return url;
 }
 
-// An empty address names the folder of the last one, not the last one itself.
 std::string Part(CURLU* url, CURLUPart part, unsigned int flags) {
   char* text = nullptr;
   Check(curl_url_get(url, part, &text, flags));
-  // curl allocates the text, so it is copied into the string before curl_free releases it.
-  std::string result(text);
-  curl_free(text);
-  return result;
+  // curl allocates the text; its owner frees it even when the copy into the string throws.
+  const TextPtr owned(text);
+  return owned.get();
 }
 
+// An empty address names the folder of the last one, not the last one itself.
 void ReduceToFolder(CURLU* url) {
-  char* path = nullptr;
-  Check(curl_url_get(url, CURLUPART_PATH, &path, 0));
-  std::string folder(path);
-  curl_free(path);
+  std::string folder = Part(url, CURLUPART_PATH, 0);
   // Keeps everything up to and including the last slash, so /a/b/c.html becomes /a/b/.
   folder.erase(folder.rfind('/') + 1);
   Check(curl_url_set(url, CURLUPART_PATH, folder.c_str(), 0));
   // Passing null clears the part, so the folder keeps no query or fragment of the last address.
   Check(curl_url_set(url, CURLUPART_QUERY, nullptr, 0));
   Check(curl_url_set(url, CURLUPART_FRAGMENT, nullptr, 0));
+}
+
+UrlPtr ParseAbsolute(const std::string& address) {
+  UrlPtr url = CheckedUrl(curl_url());
+  Check(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0));
+  return url;
+}
+
+// Works on a copy, so base keeps its address even when this throws.
+UrlPtr ResolveAgainst(CURLU* base, const std::string& address) {
+  UrlPtr url = CheckedUrl(curl_url_dup(base));
+  if (address.empty()) {
+    ReduceToFolder(url.get());
+  } else {
+    // Setting a URL on a handle that already holds one makes curl resolve it relative to that one.
+    Check(curl_url_set(url.get(), CURLUPART_URL, address.c_str(), 0));
+  }
+  return url;
+}
+
+// Scheme, server and port; the port is spelled out even when the address leaves it to the scheme.
+std::string OriginOf(CURLU* url) {
+  return Part(url, CURLUPART_SCHEME, 0) + "://" + Part(url, CURLUPART_HOST, 0) + ":" +
+         Part(url, CURLUPART_PORT, CURLU_DEFAULT_PORT);
 }
 
 }  // namespace
@@ -66,29 +92,18 @@
   UrlPtr next;
   if (!scheme.empty()) {
     if (scheme != u"http" && scheme != u"https") throw EIdUnknownProtocol();
-    next = NewUrl();
-    Check(curl_url_set(next.get(), CURLUPART_URL, text.c_str(), 0));
+    next = ParseAbsolute(text);
   } else if (last_ != nullptr) {
-    next.reset(curl_url_dup(last_));
-    if (!next) throw EIdInvalidURL(u"Invalid URL: out of memory");
-    if (text.empty()) {
-      ReduceToFolder(next.get());
-    } else {
-      // Setting a URL on a handle that already holds one makes curl resolve it relative to that
-      // one.
-      Check(curl_url_set(next.get(), CURLUPART_URL, text.c_str(), 0));
-    }
+    next = ResolveAgainst(last_, text);
   } else if (text.rfind("//", 0) == 0) {
     // A server without a scheme: plain HTTP is the only sensible reading.
-    next = NewUrl();
-    Check(curl_url_set(next.get(), CURLUPART_URL, ("http:" + text).c_str(), 0));
+    next = ParseAbsolute("http:" + text);
   } else {
     throw EIdUnknownProtocol();
   }
 
   std::string result = Part(next.get(), CURLUPART_URL, 0);
-  origin_ = Part(next.get(), CURLUPART_SCHEME, 0) + "://" + Part(next.get(), CURLUPART_HOST, 0) + ":" +
-            Part(next.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT);
+  origin_ = OriginOf(next.get());
   curl_url_cleanup(last_);
   last_ = next.release();
   return result;
